The raw sample pass of the module fuzz target accepts results that the module walk would trap on. After loading, it checks the data size and the format. It ignores the loop points, never reads the frames, skips samples cut down to length 0, and ignores the returned error code. A faulty decoder or loop cut can therefore go unnoticed there. Please hold the raw sample to the same promises as a module's samples. For both, also check the in-memory format and that the padding of a sample without loop flags is silent. Existing checks must stay.

The target has two places that judge a loaded sample, and they disagree. `walk` checks that `loop_end` is within `length`, that a looping sample has `loop_start` below `loop_end`, and that `data` holds `length` plus `MODULE_SAMPLE_PADDING` frames, and then it reads the frames. The raw pass at the end of the input function checks only the data size and the format bits, and only when `load_sample_data` returns 0 and `s.length` is not zero. Everything else about that sample passes without comment.

This matters because the raw pass exists to reach decoders whose module readers come later, so for those formats there is no module walk to fall back on. `load_sample_data` is documented to shorten both the length and the loops when the input cannot hold the whole sample. The loops are the part that the raw pass does not look at.

Take a looping 16-bit mono sample that asks for 16 frames, with `loop_start` 2 and `loop_end` 8, while the input holds data for only 4 frames. A correct load leaves `length` at 4 and brings `loop_end` down to at most 4. Suppose a fault leaves `loop_end` at 8. Under the present lines `data` has 4 + 16 = 20 frames and the format bits are right, so both checks pass. Under the new lines `check_loops` evaluates 8 <= 4, which is false, and the target traps.

The second example is the same request with no sample data behind it. If the length drops to 0, the present condition is false and nothing is checked at all, so a stale `loop_end` of 8 survives. In the new lines `check_sample` tests the loops before it returns for a zero length, which is the order `walk` already uses. The size and format checks still apply only to samples with frames, because I do not want to assume that a load of nothing rewrites the format bits.

I could copy the loop condition into the raw pass, but two separate lists of promises are how the gap arose. I therefore put the promises in `check_sample` and call it from both places. Module samples thereby gain the format check that only the raw pass had, which matches the documented in-memory form of signed 16-bit mono. `check_loops` stands apart because it also runs directly after `normalise_sample_loops`. A fault there then shows even if the load that follows fails.

The shared check also looks at the padding. The declared contract is that padding continues a loop or is silence, so for a sample without loop flags the frames from `length` to the end of `data` must be 0. I ask for this only when both `SAMPLE_LOOP` and `SAMPLE_BIDI` are clear. A sample that carries the bidirectional flag alone is an odd case whose padding the contract does not settle clearly. I also leave the padding contents of real loops unchecked, since their exact frame order is better pinned down in a unit test of `pad_sample`.

The error path needs attention too. Today a non-zero result simply skips the block, so an unpacked sample could be refused as invalid packed data without anyone noticing. The documented failures are `MODULE_ERR_SAMPLE_MEMORY` and `MODULE_ERR_PACKED`, and the second makes sense only when `SAMPLE_IT_PACKED` was requested. I have to record that flag before the call, because a successful load replaces the format bits and I should not rely on a failed one leaving them alone. I record the requested length for the same kind of reason: a load may shorten the sample but must not lengthen it.

Reading the frames means summing them, and the present accumulator is a `long`. Where `long` has 32 bits, 65,536 frames of -32768 already reach its minimum, and one more such frame is signed overflow, which a sanitizer would report against the target instead of the program. Both sums therefore become `int64_t`. The volatile store at the end of `walk` moves into `keep`, so the raw pass can use its sum in the same way.

No existing check is weakened: the loop, size and format conditions keep their wording and are merely reached from more places. The way an input is turned into a sample stays as it is in the lines around the load, so saved inputs should keep their meaning. The inputs worth keeping as seeds are a looping sample cut below its loop end, a header with no sample data, an unlooped sample, and an invalid packed block, because between them they reach each new condition.

@@ -3,7 +3,8 @@
 // the channel limit and curiosity.  Every loaded module is walked the way
 // the player walks it.  The input is then read once more as raw sample data
 // in a format its first byte picks (the decoders reached by formats whose
-// readers come later).
+// readers come later), and that sample is held to the same promises as the
+// samples of a loaded module.
 #include <cstddef>
 #include <cstdint>
 
@@ -18,12 +19,37 @@
   if (!condition) __builtin_trap();
 }
 
+// The loop ends inside the sample, and a loop that is on is not empty.
+void check_loops(const ModuleSample& s) {
+  check(s.loop_end <= s.length && (!s.looping() || s.loop_start < s.loop_end));
+}
+
+// The promises of a loaded sample.  Returns the sum of all its frames.
+int64_t check_sample(const ModuleSample& s) {
+  check_loops(s);
+  if (s.length == 0) return 0;
+  check(s.data.size() == size_t{s.length} + MODULE_SAMPLE_PADDING);
+  check((s.flags & SAMPLE_FORMAT_BITS) == SAMPLE_MEMORY_FORMAT);
+  // Without a loop the padding is silence.
+  if (!(s.flags & (SAMPLE_LOOP | SAMPLE_BIDI)))
+    for (size_t i = s.length; i < s.data.size(); ++i) check(s.data[i] == 0);
+  int64_t sum = 0;
+  for (int16_t v : s.data) sum += v;
+  return sum;
+}
+
+// Uses a sum, so that the reads behind it are not optimised away.
+void keep(int64_t sum) {
+  volatile int64_t sink = sum;
+  (void)sink;
+}
+
 // The promises of a loaded module, and every row read opcode by opcode.
 void walk(const Module& m) {
   check(m.channel_count >= 1 && m.channel_count <= MODULE_MAX_CHANNELS);
   check(m.positions.size() >= m.position_count && m.tracks.size() == m.track_total);
   check(m.samples.size() == m.sample_count);
-  long sum = 0;
+  int64_t sum = 0;
   for (int p = 0; p <= m.pattern_count; ++p)
     for (int c = 0; c < m.channel_count; ++c) {
       const ModuleTrack* t = m.track_of(p, c);
@@ -39,14 +65,8 @@
         }
       }
     }
-  for (const ModuleSample& s : m.samples) {
-    check(s.loop_end <= s.length && (!s.looping() || s.loop_start < s.loop_end));
-    if (s.length == 0) continue;
-    check(s.data.size() == size_t{s.length} + MODULE_SAMPLE_PADDING);
-    for (int16_t v : s.data) sum += v;
-  }
-  volatile long sink = sum;
-  (void)sink;
+  for (const ModuleSample& s : m.samples) sum += check_sample(s);
+  keep(sum);
 }
 
 }  // namespace
@@ -71,9 +91,16 @@
     s.loop_end = s.length / 2;
     ByteReader in(data + 4, size - 4);
     normalise_sample_loops(s);
-    if (load_sample_data(in, s) == 0 && s.length) {
-      check(s.data.size() == size_t{s.length} + MODULE_SAMPLE_PADDING);
-      check((s.flags & SAMPLE_FORMAT_BITS) == SAMPLE_MEMORY_FORMAT);
+    check_loops(s);
+    const uint32_t asked = s.length;
+    const bool packed = (s.flags & SAMPLE_IT_PACKED) != 0;
+    const int error = load_sample_data(in, s);
+    if (error == 0) {
+      // A short input shortens the sample; nothing lengthens it.
+      check(s.length <= asked);
+      keep(check_sample(s));
+    } else {
+      check(error == MODULE_ERR_SAMPLE_MEMORY || (packed && error == MODULE_ERR_PACKED));
     }
   }
   return 0;
